While files are being copied, the transfer window shows just a file name, cut short if it is long, and a count such as "2/5". Nobody can tell which folder the file comes from, where it is going, or which files are still waiting, so it is hard to judge whether to cancel. Hovering over the name should show the full source and target paths, including when a file is copied for a reply of a running transfer. Hovering over the count should list the next waiting files, kept to a reasonable length. The visible label texts should stay as they are.

ShowState fills two labels whenever m_current moves to another copy. The name label gets text made from m_copies[current].source.filename(), and the count label gets formatInts(u"%d/%d", ...) with current + 1 and the number of copies. The folder part of the source, the target and the copies after the current one are all in m_copies, but none of them reaches the window. ShortenName can also cut a long file name down to a prefix, "...." and the extension, so even the name itself may be incomplete.

Take two copies, /import/100/IMG_0001.jpg to /store/a.jpg and /import/101/IMG_0001.jpg to /store/b.jpg. Under the present lines the name label is built from IMG_0001.jpg both times, and only the count changes, from "1/2" to "2/2". With the new lines the name's tooltip reads /import/100/IMG_0001.jpg, then an arrow and /store/a.jpg on the line below, and it changes to the other pair for the second copy. The count's tooltip lists IMG_0001.jpg during the first copy and is empty during the second, because nothing waits any more.

I choose tooltips over longer label texts. The labels have a fixed room, which is why the name is shortened in the first place, and other code may read their texts, so I leave both strings exactly as they are. A tooltip needs no new control in the dialog template and no translated words, since it holds paths, file names, an arrow and dots.

The list of waiting files needs a limit, because an import of several hundred files would give a tooltip taller than the screen. I stop at ten names through kMaxWaitingNames and then put a line with "...". With 11 copies and the first one in flight, exactly ten names appear and there are no dots. With 13 copies, twelve are waiting, so ten names and the dots appear. When there is nothing to list, waitingToolTip returns an empty QString, and Qt shows no tooltip for that.

Qt guesses whether a tooltip is rich text, so a file called "<b>.mp4" could be read as markup if I passed it on as it is. I therefore always build rich text myself and escape each name with toHtmlEscaped. The white-space:pre style keeps runs of spaces in a name and stops a long path from being wrapped in the middle. I join the lines with a br tag instead of filling a pattern with arg, so a percent sign in a path has no special meaning either.

The conversion from path to QString also matters. The label uses u16string() on the file name, but the tooltip takes in the whole path, so it meets folder names that ShowState has not converted before. In the standard library u16string() can throw when the bytes are not valid UTF-8, and an odd folder name must not break a copy that works today. QFile::decodeName puts replacement characters there and does not throw, so the worst result is a slightly wrong character in a tooltip.

ReplaceFileDuringTransfer opens no window of its own, but the run's window shows its bytes, so the same question arises there: which file is being written? When there is a run, I set the tooltip on its name label before the worker thread starts. I clear it right after worker.join(), because the run goes on to other items and their names must not carry the paths of a finished copy. Clearing follows the join whatever the copy's result is, so a failed or stopped copy leaves no stale tooltip. Without a run, nothing is touched.

All the widget calls stay on the UI thread. ShowState reads m_copies there, and the worker writes to m_copied and not to the list of copies, so reading the later entries for the count needs no lock. Because the new calls sit inside the branch that runs only when current differs from m_shown, the strings are built once per file and not on every timer tick. The comment above that branch says what is redrawn there, so I extend it to name the tooltips.

I put the lookup into setItemToolTip, which does nothing when the dialog has no item of that id or the item has no widget. GetDlgItem can return null, and three of the four calls would otherwise repeat the same check. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test can hold the first copy with setBeforeCopy and read toolTip() from the two labels while the window is up. It should pin down that both full paths are in the name's tooltip, that the count's tooltip holds the later names in order and is empty on the last copy, that the "..." line appears from the eleventh waiting file on, and that a name with angle brackets is escaped. For a copy made during a run, it should check that the name's tooltip is empty again after the function returns. The label texts should be compared as well, to show that they have not moved.

@@ -14,7 +14,9 @@
 #include "modules/MediaShelf/store/WholeFile.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 
 #include <mutex>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kCopyMaxProgress = 2147483647;
+// The most file names the count's tooltip lists, so that a long import does not fill the screen.
+constexpr int kMaxWaitingNames = 10;
 
 std::mutex g_copyHookLock;
 std::function<void(std::size_t)> g_beforeCopy;
@@ -35,6 +39,50 @@
     std::lock_guard lock(g_copyHookLock);
     if (g_beforeCopy)
         g_beforeCopy(index);
+}
+
+// Escaped, since a file name may look like markup. decodeName does not throw on a name that is not
+// valid UTF-8, as path::u16string may.
+QString pathHtml(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str()).toHtmlEscaped();
+}
+
+// One tooltip of several lines, already escaped; "pre" keeps Qt from wrapping a long path.
+QString toolTipHtml(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The name's tooltip: the whole source path and, below it, the whole target path.
+QString copyToolTip(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    QStringList lines;
+    lines << pathHtml(source);
+    lines << QStringLiteral("&rarr; ") + pathHtml(target);
+    return toolTipHtml(lines);
+}
+
+// The count's tooltip: the names of the copies after current, in order. Empty for the last copy,
+// and Qt shows no tooltip then.
+QString waitingToolTip(const std::vector<CFileCopyDlg::Copy>& copies, std::size_t current)
+{
+    QStringList names;
+    for (std::size_t i = current + 1; i < copies.size(); ++i) {
+        if (names.size() == kMaxWaitingNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << pathHtml(copies[i].source.filename());
+    }
+    return names.isEmpty() ? QString() : toolTipHtml(names);
+}
+
+void setItemToolTip(const CWnd& dialog, int id, const QString& text)
+{
+    const CWnd* const item = dialog.GetDlgItem(id);
+    if (item && item->widget())
+        item->widget()->setToolTip(text);
 }
 
 } // namespace
@@ -112,8 +160,8 @@
 void CFileCopyDlg::ShowState()
 {
     const std::size_t current = m_current.load();
-    // m_shown starts at the largest size_t, so the first file counts as a change too. Name and
-    // count are redrawn only when the index moves.
+    // m_shown starts at the largest size_t, so the first file counts as a change too. Name, count
+    // and their tooltips are redrawn only when the index moves.
     if (current != m_shown && current < m_copies.size()) {
         m_shown = current;
         if (CWnd* label = GetDlgItem(ids::kName)) {
@@ -128,6 +176,8 @@
         }
         SetDlgItemText(ids::kCount,
             compat::ui::formatInts(u"%d/%d", {static_cast<int>(current + 1), static_cast<int>(m_copies.size())}));
+        setItemToolTip(*this, ids::kName, copyToolTip(m_copies[current].source, m_copies[current].target));
+        setItemToolTip(*this, ids::kCount, waitingToolTip(m_copies, current));
     }
     // Held to the total, since a source that grew after it was measured could push the count past
     // it.
@@ -164,6 +214,9 @@
     std::atomic<bool> finished{false};
     bool copied = false;
     QEventLoop loop;
+    // The run's window shows the bytes of this copy, so its name label tells which file they are.
+    if (run)
+        setItemToolTip(*run, ids::kName, copyToolTip(source, target));
     std::thread worker([&] {
         beforeCopy(0);
         copied = ReplaceFileWhole(source, target, &done, &cancel);
@@ -188,6 +241,9 @@
     // The worker refers to this function's locals, so it must have ended before they go; `copied`
     // is read only after this.
     worker.join();
+    // The run goes on to other items, which must not carry the paths of this copy.
+    if (run)
+        setItemToolTip(*run, ids::kName, QString());
     // The last tick may have come before the last bytes, so a whole copy is shown as complete
     // here.
     if (run && copied)
